Script authors can only comment on a line of its own, and even there a stray opening double quote in the comment makes the parse fail. Let a comment also follow an action, "step" or "program" line, and ignore whatever a comment contains, quotes included. This lets authors note what a numeric control id means right beside it. Scripts that parse today must keep their meaning.

Today a comment is recognised too late and in only one position. `ParseScript` first sends the whole line through `Words`, and only afterwards checks whether `words[0]` is a bare word starting with '#'. `Words` therefore splits comments like any other text, and it returns false when a quote is not closed. A '#' later in the line gets no special treatment at all and is passed on as an ordinary word, which the argument checks further down probably refuse as surplus.

Two inputs show this. The line `# waits for "done` makes `Words` return false at the open quote, so `ParseScript` fails with "a text without its closing quote", although the author wrote only a comment. The line `click 1012 # the OK button` yields six words, starting with `click`, `1012` and `#`. With the new lines, the first input stops at its first character and leaves `words` empty, so the line is skipped. The second yields just `click` and `1012`, exactly as if the comment were absent.

I put the decision into `Words`, at the point where a new word is about to begin. Trimming the words in `ParseScript` after the split would allow trailing comments, but it would leave the quote failure in place, because the split has already failed by then. Searching the raw line for '#' before the split would cut quoted texts such as `"Clip #2"`. Inside `Words`, a '#' within quotes is consumed by the quote loop and one in the middle of a bare word is consumed by the bare word loop, so neither is taken for a comment. An unclosed quote that comes before the '#' still fails, since the '#' is then part of the unfinished text.

One existing meaning needs care. The check on a "program" line asks only that the name is not quoted, so `program #x` currently names a program called `#x`. If every word starting with '#' opened a comment, that line would lose its name and be refused. `StartsComment` therefore exempts the word directly after `program`, and a comment can still follow the name or the quoted command line. The cost is that `program # note` treats '#' as the name and is refused because `note` is not quoted, as happens now. Some messages for malformed lines do change: in `click #5` the id now counts as a comment, so the complaint is probably about a missing id instead of a bad one.

Once `Words` drops comments, a line holding only a comment looks the same as a blank one, so the skip in `ParseScript` reduces to `words.empty()`, and the remark about `words[0][0]` goes with it. The description at the top also has to state the new rule. Tests should pin down a comment after an action, after a step's seconds and after a program name, an unclosed quote inside a comment, a '#' kept inside a quoted text, and `program #x` still selecting the program `#x`. The starter puts the script's file name in front of the parser's error, and that needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a step script into the steps meant for one program. ParseScript splits each line with
- * Words into bare words and quoted texts, and skips blank lines and bare words starting with '#'.
+ * Words into bare words and quoted texts. A '#' where a word would begin opens a comment that runs
+ * to the end of the line (StartsComment has the one exception), and lines without words are skipped.
  * A "program" line opens a section that is kept only when its name is "*" or matches the program
  * without regard to case, and any quoted command line matches exactly. "step" lines start timed
  * steps, and each other verb, checked against the argument shapes in Verbs, becomes an action of
@@ -24,7 +25,15 @@
 // A step that may wait longer than this is surely a mistake in the script.
 constexpr double kLongestStepSeconds = 3600;
 
-// Splits a line into words and quoted texts; false on an unterminated quote.
+// Whether the character at `i`, where the word after `words` would begin, opens a comment instead.
+// The word right after "program" is always a name, even one starting with '#', as in: program #x.
+bool StartsComment(const std::string& line, std::size_t i, const std::vector<std::string>& words) {
+  if (line[i] != '#') return false;
+  return words.size() != 1 || words[0] != "program";
+}
+
+// Splits a line into words and quoted texts, leaving out a comment at its end; false on an
+// unterminated quote before the comment.
 bool Words(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -32,6 +41,9 @@
       ++i;
       continue;
     }
+    // Nothing in a comment is looked at, so a lone quote there does no harm. A '#' inside a quoted
+    // text or in the middle of a bare word never gets here and stays part of it.
+    if (StartsComment(line, i, *words)) break;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -150,9 +162,8 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!Words(line, &words, &quoted)) return fail("a text without its closing quote");
-    // Bare words are never empty and a quoted first word short-circuits, so words[0][0] is always
-    // a real character.
-    if (words.empty() || (!quoted[0] && words[0][0] == '#')) continue;
+    // A blank line, or one that holds only a comment.
+    if (words.empty()) continue;
     const std::string& verb = words[0];
     if (verb == "program") {
       if (words.size() < 2 || words.size() > 3 || quoted[1] || (words.size() == 3 && !quoted[2]))
